A face whose material is written with a folder, such as "mat\wall.mat", gets no preselected entry in the picker even when the archive lists that texture, because the list holds bare names. Preselect the listed texture for such materials too, so users need not search for it by hand.

Today preselect hands cur_material to find_material exactly as the face carries it. find_material compares that text with each entry's name plus ".mat", or with the same text in upper case. The entry names are base names, because mat_base_name cuts everything up to the last backslash before the first ".". A material that still has its folder can therefore never equal a listed name. The result is -1, and from_list_ is not set to 1.

I want to apply the same cut to the material before the lookup. A second lookup, run only after the full text has failed, would gain nothing, since a listed base name cannot contain a backslash. Loosening find_material itself would change its result for any other caller, and the folder question belongs to how the picker treats a face's material. I cut at the backslash only, because that is the separator the directory reader recognises. A forward slash stays part of the name.

Take an archive that lists "wall" at index 3. For "mat\wall.mat" the present lookup compares the whole text with "wall.mat" and returns -1. With the cut it looks for "wall.mat", returns 3 and sets from_list_ to 1. "MAT\WALL.MAT" becomes "WALL.MAT" and matches through the upper-case rule. "wall.mat" has no backslash and reaches find_material unchanged, so its result stays 3. A text that ends in a backslash leaves an empty string, which equals no name plus ".mat", so it still gives -1.

A test should pin the folder case in lower and upper case, including from_list(), a nested folder, and a folder with an unlisted name that still gives -1. One consequence is worth knowing: the window stores name_text() as the face's material. Previewing the preselected entry and confirming it therefore probably writes "wall.mat" without the folder, just as picking that entry by hand would. Nothing in preselect alters the face itself.

@@ -11,6 +11,18 @@
 {
     return 0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 |
            std::uint32_t{c.blue};
+}
+
+// The part of a face's material after its last backslash, or all of it when
+// there is none: "mat\wall.mat" -> "wall.mat". The directory lists base names,
+// cut at the same character, so a folder could never match there.
+std::string_view without_folder(std::string_view material)
+{
+    const std::size_t backslash = material.rfind('\\');
+    if (backslash == std::string_view::npos) {
+        return material;
+    }
+    return material.substr(backslash + 1);
 }
 
 } // namespace
@@ -30,7 +42,8 @@
 
 int MatPicker::preselect(std::string_view cur_material)
 {
-    const int found = find_material(directory_, cur_material);
+    // A material may name its folder; the list never does.
+    const int found = find_material(directory_, without_folder(cur_material));
     if (found >= 0) {
         from_list_ = 1;
     }
